Once a bound of a range rule has been narrowed, there is no direct way to open that side up again. Emptying the field and confirming it just brings the old number back, and typing the limit by hand means knowing it, with digits the field may not show.

Please let an emptied bound take the feature's own limit when the user presses Return or moves on to another control: the smallest finite value for the minimum, the largest for the maximum. The rule should get the exact value, and the empty field should hint at what will happen.

A bound box has one path to the rule today: `valueChanged` is connected to a lambda that calls `change(bound, value)`. An empty field is no number, so emptying it emits nothing and the rule keeps its old bound. When the user presses Return or leaves the field, `QDoubleSpinBox` corrects the text to the previous value, which is its default behaviour. The gesture that most naturally says "no limit on this side" is therefore undone without a word.

The shared `RuleFeatures` already knows the answer. Its `range` returns the smallest and largest finite value of a feature, or nothing if the feature has none. What is missing is the link from an emptied box to that pair. The bounds are inclusive according to their tool tips, so the feature's own extremes let all of its finite values through on that side.

The first place I consider is an override of `fixup`, which Qt calls to repair unacceptable text. It could replace an empty string with the limit as text. However, that text has only as many decimals as the box, and the rule would then receive the rounded number through `valueChanged`. For an inclusive maximum this matters, because rounding down excludes the largest event. The box may show a rounded value, but the rule has to get the exact one.

So `BoundBox` gets a callback that runs when the user is done with an empty field. `makeBound` supplies it, because that function knows which bound the box writes and has access to `features_` and `rule_`. The callback sets the box with its signals blocked and then passes the exact double to `change`, the same function that typed values go through. It returns whether it has filled the box, so that the ordinary correction still applies when it has not. All of this fits in the local class and a lambda, without a new member in `FilterRuleWidget`.

Take a feature whose finite values run from 3.27 to 512.84, a box that shows one decimal and a rule with a maximum of 200. Under the present code, emptying the maximum and pressing Return brings 200.0 back, and `rule_.maxValue` stays 200. Under the new code the box shows 512.8 and `rule_.maxValue` becomes 512.84. Had the rounded 512.8 gone into the rule, the event at 512.84 would be rejected. Emptying the minimum in the same way shows 3.3 and stores 3.27.

Return needs care. The base class interprets the text on Return and, with keyboard tracking on, emits `valueChanged` even if the number is the same. If I filled the box and then called the base handler, the rounded value would overwrite the exact one. The override therefore stops after a successful fill. It selects the text and ignores the event, as the base class does, so a parent widget can still react to the key. With any other text, or when the callback declines, the key goes to `QDoubleSpinBox` as before.

On focus loss the base handler can always run, because setting the value leaves no unfinished input for it to interpret. Not each focus loss means that the user has finished, though. A context menu or a switch to another window takes the focus only for a while, so those two reasons do not trigger the fill, and the previous number returns as it does today. I also check `isVisible()`: hiding a focused row moves the focus too, and a row that is being taken away should not report a change to its rule.

The callback declines in a few states. `missing_` covers a feature that the dataset lacks. It also matters while `setRule` shows such a feature, because disabling a focused box moves the focus, and `setRule` must emit nothing. `isReady()` avoids asking for a column while the file is still being loaded, and `has` covers a rule without a valid feature name. If `range` returns nothing, there is no limit to take and the old bound comes back. When the rule already holds the exact limit, the box is refilled but `change` is not called, so `ruleChanged` is not emitted for nothing.

The behaviour should be discoverable, and a placeholder is the least intrusive way: "smallest" or "largest" appears only while the field is empty. The tool tips keep their wording. `range` is linear in the number of events, which is acceptable because it runs once per finished empty field and not per keystroke.

A test should use a feature whose extremes have more decimals than the box shows, empty each bound, press Return and compare `rule()` with the exact extreme, expecting a single `ruleChanged`. The same should hold when Tab moves the focus away in a shown window. Further cases are a feature without finite values, where the old bound returns, and a limit that the rule already holds, where no signal is emitted. Finally, ordinary typing followed by Return should still store the typed number.

@@ -2,7 +2,8 @@
  * Builds the row for a range rule on top of RuleRow: a feature combo sits in the head and two
  * bound spin boxes sit in the body. Choosing a feature in the combo replaces both bounds with that
  * feature's finite range from the shared RuleFeatures. Typing in a bound passes the new value to
- * RuleRow::change. setRule shows a stored rule with the combo's signals blocked. A feature the
+ * RuleRow::change. A bound that the user leaves empty takes the feature's smallest or largest
+ * finite value. setRule shows a stored rule with the combo's signals blocked. A feature the
  * dataset lacks is shown through a private model with one extra "(n/a)" entry, and showOffered
  * swaps that model back for the shared one once an offered feature is chosen.
  */
@@ -13,13 +14,16 @@
 #include "widgets/WideCombo.h"
 
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <cmath>
+#include <functional>
 
 namespace Tessaly {
 
@@ -48,6 +52,41 @@
     // A minimum equal to the hint keeps layouts from squeezing the box below room for the sample
     // number.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    /// What happens when the user is done with the box and has left it empty.
+    /// @param hint  shown while the box is empty
+    /// @param fill  gives the box a value; false if there is none, then the previous value returns
+    void setFillWhenEmpty(const QString& hint, std::function<bool()> fill) {
+        lineEdit()->setPlaceholderText(hint);
+        fill_ = std::move(fill);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool done = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (done && fillIfEmpty()) {
+            // The base class would send the shown, rounded value after the exact one.
+            selectAll();
+            event->ignore();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // A menu or another window takes the focus only for a while, and a row that is being
+        // hidden loses it without the user's doing.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && isVisible()) {
+            fillIfEmpty();
+        }
+        QDoubleSpinBox::focusOutEvent(event);
+    }
+
+private:
+    bool fillIfEmpty() { return fill_ && lineEdit()->text().trimmed().isEmpty() && fill_(); }
+
+    std::function<bool()> fill_;
 };
 
 // Example: a range of 0.05 gets 6 decimals, 0.5 gets 4, 50 gets 2 and 500 gets 1. A negative range
@@ -130,6 +169,27 @@
     // The pointer to member selects which bound of the rule the box writes, so one lambda serves
     // both boxes.
     connect(box, &QDoubleSpinBox::valueChanged, this, [this, bound](double value) { change(bound, value); });
+    const bool lower = bound == &FilterRule::minValue;
+    box->setFillWhenEmpty(lower ? tr("smallest") : tr("largest"), [this, box, bound, lower] {
+        // missing_ also keeps setRule silent when showMissing disables a box that has the focus.
+        if (missing_ || !features_->isReady() || !features_->has(rule_.featureName)) {
+            return false;
+        }
+        const auto range = features_->range(rule_.featureName);
+        if (!range) {
+            return false;
+        }
+        const double value = lower ? range->first : range->second;
+        {
+            // Blocked because the box rounds to its decimals, while the rule takes the exact value.
+            const QSignalBlocker blocker(box);
+            box->setValue(value);
+        }
+        if (rule_.*bound != value) {
+            change(bound, value);
+        }
+        return true;
+    });
     return box;
 }
 
